Only the white-space classification is tested against every Unicode code point. Trimming, quoting, control escaping, UTF-8 decoding, scalar counting and truncation, ASCII case helpers and lower-casing rest on hand-picked inputs, so a wrong range boundary between those inputs would pass unnoticed.

Extend the text tests so that these helpers are also checked exhaustively: over the whole range of characters, or over all bytes and byte pairs where the rule is about bytes. A failure should name the character or bytes that broke the rule. The existing cases stay, and the helpers' behaviour does not change.

The comment at the top of the test file states the imbalance itself. White-space classification is "checked against ICU over every code point", while most of the other tests are tables of input and expected output. A table is good at showing what a rule means and at pinning odd combinations, but it only speaks for the characters somebody thought to write down.

That matters here because these helpers are mostly range tests. A range that starts or ends one position off, or a category that lacks one block, gives correct answers for nearly all inputs. The white-space loop would catch such a slip at once, since it visits each value from 0 to 0x10FFFF and compares with `u_hasBinaryProperty`. I want the same certainty for the other helpers, and the loop already shows the form: walk the domain, compute the expected answer independently, and stop at the first disagreement with `ASSERT_EQ`.

The alternative is to add more rows to the tables. I decide against it because it moves the gap without closing it, and a table with hundreds of format characters is hard to review. The tables remain useful as readable examples, so the sweeps go beside them and replace none of them.

The sweeps need a way to turn a code point into bytes. I write a small `encode` helper from the UTF-8 bit layout instead of borrowing anything from the code under test, because an encoder that shared a mistake with the decoder would hide it. It deliberately encodes surrogates too: U+D800 becomes ED A0 80, which is not valid UTF-8. That gives the tests a ready supply of invalid input, and where a helper requires valid text or the expected value only makes sense for scalars, `is_surrogate` skips those 2048 values.

Failure output needs attention as well. A `SCOPED_TRACE` on each of 0x110000 iterations would build a string each time for nothing, so I attach the label to the assertion, where it is formatted only on failure. The present white-space loop does this with `std::hex`, and for U+0085 it would print just 85. A shared `label` helper prints U+0085 instead, and the white-space loop uses it too, so all the code point sweeps report in one form.

For trimming, the rule ties two functions together: a character disappears from the ends exactly when `is_white_space` accepts it. I put the encoded character on both sides of an x and check `trim`, `trim_start` and `trim_end`. For U+3000 the results are x alone, x followed by the space, and the space followed by x. For U+FEFF all three return the input unchanged. Surrogates can stay in this sweep, because invalid bytes at an end stop the trim and `is_white_space` is false for them.

For `quoted`, the header documents the rule as control, format and separator characters written as `\u{hex}`, except for the plain space, with short forms for tab, carriage return, newline and NUL. I take the category from ICU's `u_charType`. As an example, U+0600 is a format character encoded as D8 80, and the sweep expects `"\u{600}"` with lower-case, unpadded digits. The letter U+0627 is in neither group and must come back as its own bytes between the quotes. The quote and the backslash need their own branch, since each gets a backslash in front.

`escape_controls` has a narrower rule, which the comment above its table spells out: only C0, DEL, C1 and the two line separators are escaped. I write that condition as plain numeric bounds, not as a category query, so that the two expectations do not lean on the same source. U+00A0 shows the difference: `quoted` escapes it and `escape_controls` keeps it. Invalid bytes must also be kept, so surrogates take part here, and a letter on each side shows that the neighbours are untouched.

Decoding gets two sweeps. The first sends each code point through `decode_utf8_lossy`: a scalar must come back unchanged and count as valid, while a surrogate must give three U+FFFD. It also cuts each multi-byte scalar at each possible length and puts an x behind it. A cut valid prefix is one maximal subpart, so F0 9F 98 followed by x has to give one U+FFFD and then the x, and so do the shorter cuts F0 and F0 9F.

The second decoding sweep covers what well-formed characters cannot reach, namely all 65536 byte pairs. For each first byte I state the range of second bytes that may continue it, with the four special cases E0, ED, F0 and F4. If the second byte lies in that range, a two-byte lead gives the pair itself and a longer lead gives one U+FFFD; otherwise each byte is judged alone. ED 9F therefore gives one U+FFFD, whereas ED A0 gives two. These off-by-one boundaries are exactly what I want the tests to pin down.

Counting and truncation require valid text, so their sweep skips surrogates. The string is the character, an x and the character again, which is always 3 scalars. Limits of 0, 1, 2 and 3 must then give the empty string, the first character, that character plus x, and the whole string. This covers all encoded lengths without listing them, and it would show a cut inside a sequence at either end.

The ASCII helpers work on bytes, so 256 values and their pairs are the whole domain. The expected lower-casing adds 0x20 for A to Z and leaves any other byte alone. Two single-byte strings must compare equal exactly when their lowered bytes are equal, and the prefix check must agree even with an extra character behind the first one. A comparison that merely masks bit 0x20 would fail on a pair such as @ and the backtick, 0x40 and 0x60.

Lower-casing is the one sweep where the obvious oracle is not quite right. `u_tolower` gives the simple mapping of one code point, while `to_lower` does full lower-casing. For a character standing alone the two differ only at U+0130, which becomes i plus U+0307, so that value gets its own expectation. A lone capital sigma has no letter before it, so it is not final and becomes the ordinary σ, which matches the simple mapping. The header also promises that the ASCII-only fast path gives the same result as the general one, so I lower each ASCII character once alone and once behind an É, which should force the general path.

The cost is run time: the larger sweeps visit more than a million code points and build a few short strings for each. I expect this to stay acceptable for a unit test, but I have not measured it. The last thing to change is the comment at the top, because it singles out white space as the exhaustive check and calls most tests tables, and neither holds once the sweeps exist.

@@ -1,8 +1,10 @@
 /*
- * Tests the text helpers: white-space classification checked against ICU over every code point,
- * trimming, quoting and control escaping, lossy UTF-8 decoding, scalar counting and truncation,
- * ASCII case helpers and full Unicode lower-casing. Most tests are tables of input and expected
- * output run in a loop, each row traced by its printed input so that a failure names the row.
+ * Tests the text helpers: white-space classification, trimming, quoting and control escaping,
+ * lossy UTF-8 decoding, scalar counting and truncation, ASCII case helpers and full Unicode
+ * lower-casing. Hand-picked cases are tables of input and expected output run in a loop, each row
+ * traced so that a failure names the row. Beside them, sweeps run the helpers over every code
+ * point, byte or byte pair, take the expected result from ICU or from the documented rule, and
+ * stop at the first disagreement, naming the code point or bytes.
  * Invalid UTF-8 runs through every table: trimming stops at it, quoting and lower-casing read it
  * lossily as U+FFFD, and escape_controls keeps its bytes unchanged.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,76 @@
     return testing::PrintToString(std::string(s));
 }
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Names a code point in the failure message of a sweep.
+std::string label(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The bytes of c by the UTF-8 bit layout alone, independent of the code under test. A surrogate
+// gets its three-byte form, which is invalid UTF-8; sweeps either use it as such or skip it.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape that quoted and escape_controls share: four short forms, otherwise \u{hex}.
+std::string escaped(char32_t c) {
+    switch (c) {
+        case U'\0':
+            return R"(\0)";
+        case U'\t':
+            return R"(\t)";
+        case U'\n':
+            return R"(\n)";
+        case U'\r':
+            return R"(\r)";
+        default:
+            break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// General categories Cc, Cf, Zs, Zl and Zp, as ICU assigns them.
+bool is_control_format_or_separator(char32_t c) {
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Walks all 0x110000 code points, surrogates included, and stops at the first disagreement with
 // ICU's White_Space property, printing that code point in hex.
 TEST(Text, WhiteSpaceIsExactlyUnicodeWhiteSpace) {
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
         ASSERT_EQ(text::is_white_space(c), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0)
-            << std::hex << static_cast<unsigned>(c);
+            << label(c);
     }
     // U+FEFF has no White_Space property; the trim table relies on this when it keeps BOMs at both
     // ends.
@@ -66,6 +131,19 @@
         EXPECT_EQ(text::trim(padded), inner);
         EXPECT_EQ(text::trim_start(padded), inner + std::string(w));
         EXPECT_EQ(text::trim_end(padded), std::string(w) + std::string(w) + inner);
+    }
+}
+
+// A character is trimmed exactly when is_white_space accepts it. Surrogates take part as invalid
+// UTF-8, which stops the trim.
+TEST(Text, TrimAgreesWithWhiteSpaceOnEveryCodePoint) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const bool white = text::is_white_space(c);
+        const std::string one = encode(c);
+        const std::string padded = one + "x" + one;
+        ASSERT_EQ(text::trim(padded), white ? "x" : padded) << label(c);
+        ASSERT_EQ(text::trim_start(padded), white ? "x" + one : padded) << label(c);
+        ASSERT_EQ(text::trim_end(padded), white ? one + "x" : padded) << label(c);
     }
 }
 
@@ -135,6 +213,24 @@
     }
 }
 
+// Every scalar on its own: escaped by general category, except the plain space; the quote and the
+// backslash get a backslash in front; anything else is kept.
+TEST(Text, QuotedFollowsGeneralCategoryOnEveryScalar) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string one = encode(c);
+        std::string expected = one;
+        if (c == U'"' || c == U'\\') {
+            expected = "\\" + one;
+        } else if (c != U' ' && is_control_format_or_separator(c)) {
+            expected = escaped(c);
+        }
+        ASSERT_EQ(text::quoted(one), "\"" + expected + "\"") << label(c);
+    }
+}
+
 // Unlike quoted, escape_controls adds no quotes, leaves quotes and backslashes alone, keeps U+00A0
 // and U+200B, and leaves invalid UTF-8 bytes as they are rather than replacing them; only C0, DEL,
 // C1 and the line and paragraph separators are escaped.
@@ -166,6 +262,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::escape_controls(c.input), c.expected);
+    }
+}
+
+// Surrogates take part as invalid UTF-8, whose bytes must be kept.
+TEST(Text, EscapeControlsEscapesNothingElseOnEveryCodePoint) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool line_separator = c == 0x2028 || c == 0x2029;
+        const std::string one = encode(c);
+        const std::string expected = control || line_separator ? escaped(c) : one;
+        ASSERT_EQ(text::escape_controls("p" + one + "q"), "p" + expected + "q") << label(c);
     }
 }
 
@@ -222,6 +329,53 @@
     }
 }
 
+// Scalars decode to themselves and surrogates to one U+FFFD per byte. A scalar cut short at any
+// length is a single maximal subpart, so it gives one U+FFFD and leaves the next character alone.
+TEST(Text, LossyUtf8OverEveryCodePoint) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const std::string one = encode(c);
+        const bool valid = !is_surrogate(c);
+        ASSERT_EQ(text::is_valid_utf8(one), valid) << label(c);
+        ASSERT_EQ(text::decode_utf8_lossy(one), valid ? one : FFFD FFFD FFFD) << label(c);
+        for (std::size_t n = 1; valid && n < one.size(); ++n) {
+            ASSERT_EQ(text::decode_utf8_lossy(one.substr(0, n) + "x"), FFFD "x")
+                << label(c) << " cut to " << n;
+        }
+    }
+}
+
+// Pins the range of second bytes for every lead byte. A second byte in range completes a two-byte
+// sequence or extends a longer one, which is then cut short; otherwise each byte stands alone.
+TEST(Text, LossyUtf8OverEveryBytePair) {
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(FFFD);
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead < 0xC2 || lead > 0xF4) {
+            high = 0;  // never leads: an empty range
+        } else if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        } else if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: past U+10FFFF
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            std::string expected = alone(lead) + alone(second);
+            if (second >= low && second <= high) {
+                expected = lead < 0xE0 ? pair : std::string(FFFD);
+            }
+            ASSERT_EQ(text::decode_utf8_lossy(pair), expected) << show(pair);
+            ASSERT_EQ(text::is_valid_utf8(pair), pair == expected) << show(pair);
+        }
+    }
+}
+
 // truncate_scalars keeps at most max code points and never cuts inside a sequence.
 TEST(Text, TruncateAndCountScalars) {
     struct Case {
@@ -254,6 +408,22 @@
     EXPECT_EQ(text::count_scalars("e\xCC\x81"), 2u);
 }
 
+// Both helpers need valid UTF-8, so surrogates are skipped.
+TEST(Text, TruncateAndCountOverEveryScalar) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string one = encode(c);
+        const std::string three = one + "x" + one;
+        ASSERT_EQ(text::count_scalars(three), 3u) << label(c);
+        ASSERT_EQ(text::truncate_scalars(three, 0), "") << label(c);
+        ASSERT_EQ(text::truncate_scalars(three, 1), one) << label(c);
+        ASSERT_EQ(text::truncate_scalars(three, 2), one + "x") << label(c);
+        ASSERT_EQ(text::truncate_scalars(three, 3), three) << label(c);
+    }
+}
+
 // Only A..Z change; '@' and '[' lie just outside that range, and a byte such as 0xC3 stays, so the
 // string form leaves Ä untouched.
 TEST(Text, AsciiHelpers) {
@@ -284,6 +454,27 @@
         SCOPED_TRACE(show(c.a) + " / " + show(c.b));
         EXPECT_EQ(text::equals_ascii_ci(c.a, c.b), c.equals);
         EXPECT_EQ(text::starts_with_ascii_ci(c.a, c.b), c.starts);
+    }
+}
+
+// Two bytes match ignoring ASCII case exactly when their lowered forms are the same byte.
+TEST(Text, AsciiHelpersOverEveryBytePair) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    };
+    for (int i = 0; i <= 0xFF; ++i) {
+        const char a = static_cast<char>(i);
+        const std::string left(1, a);
+        ASSERT_EQ(text::to_ascii_lower(a), lower(a)) << show(left);
+        ASSERT_EQ(text::to_ascii_lower(left), std::string(1, lower(a))) << show(left);
+        for (int j = 0; j <= 0xFF; ++j) {
+            const char b = static_cast<char>(j);
+            const std::string right(1, b);
+            const bool same = lower(a) == lower(b);
+            ASSERT_EQ(text::equals_ascii_ci(left, right), same) << show(left) << show(right);
+            ASSERT_EQ(text::starts_with_ascii_ci(left + "!", right), same)
+                << show(left) << show(right);
+        }
     }
 }
 
@@ -313,3 +504,22 @@
         EXPECT_EQ(text::to_lower(c.input), c.expected);
     }
 }
+
+// For a scalar on its own, full lower-casing equals ICU's simple mapping except for İ, the one
+// character that becomes two. A lone Σ follows no letter, so it is not final and becomes σ.
+TEST(Text, ToLowerMatchesIcuOnEveryScalar) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        const std::string expected =
+            c == 0x130 ? "i\xCC\x87" : encode(static_cast<char32_t>(u_tolower(c)));
+        ASSERT_EQ(text::to_lower(encode(c)), expected) << label(c);
+    }
+    // An É in front makes the text non-ASCII, so the ASCII fast path must agree with the general
+    // one.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const std::string one = encode(c);
+        ASSERT_EQ(text::to_lower("\xC3\x89" + one), "\xC3\xA9" + text::to_lower(one)) << label(c);
+    }
+}
